The effects manager keeps every description it has ever made, because live effects point at them. After the names are forgotten, the next load or lookup builds a complete new set, even when nothing about the effects has changed. A long session that reloads its game data therefore holds more and more identical descriptions. Memory should grow only when a name gets a description made from something new. Asking again for an unchanged effect should give the description it had before. Live effects must keep valid descriptions, and console output and script errors must stay as they are.

The problem is in how descriptions are owned. `Store` always appends a new `StoredDescription` to the vector `all`, and nothing takes one out. `ForgetDescriptions` only calls `Init` on `byName`, so the names go and the records stay. That is deliberate, because effects keep plain pointers to their descriptions. The side effect is that each round of forgetting and looking up again adds a second copy of something the process already holds.

The runner does call `ForgetDescriptions` from its form code, probably when the game data is released, and the effects chunk is then read again through `LoadChunk`. Layer code also asks for a description named after a layer with an underscore in front, so the names involved are not limited to real effects. Each such name costs one record per round, including those whose description is only made up from the name.

Freeing the old records would be the direct cure, but this file cannot do it safely. A description may be referred to by an `EffectInstance` and by a `FilterHost`, and both are owned by the collector. Neither tells the manager when it goes away. Reference counting would have to start in those classes, which goes well beyond this file, and `ForgetDescriptions` promises that existing descriptions stay alive for the effects using them.

What I can do here is stop making duplicates. A description is determined by its name and by what it was made from: either an info text, or the name alone. If a name comes back with the same origin as before, the earlier record already says everything the new one would. The manager hands descriptions out as pointers to const, so an old effect and a new one can share a record without affecting each other.

So each stored description needs to remember its origin. I keep the info text in the record, together with a small `DescriptionSource` value. The value is needed because an empty text, a missing text and a description made from the name are three different cases. `LoadChunk` allows a null info text, and I do not want to assume that the parser treats null and the empty string alike.

I considered storing only a hash of the text, which would take less space. Two different texts with one hash would then give an effect the wrong parameters, and that fault would be very hard to find. One copy of the text per distinct description is a modest price, and it is paid once instead of once per round.

For ownership I replace the flat vector with an `std::unordered_map` from the name to the versions made for that name. Searching the flat vector would compare every new record with all the others, so loading a chunk would take quadratic time. With the grouping, only versions of the same name are compared, and normally there is just one. The comparison checks the source first and then the text.

The pointers that `byName` borrows must stay valid. An `std::unordered_map` keeps its elements where they are when it rehashes, so the key text of an element can serve as the key in `byName`. The descriptions themselves still sit behind `unique_ptr`, so growth of a version list does not move them. One name now has one key text for the life of the process. The `Delete` before `Insert` is therefore no longer needed, since `CHashMap::Insert` replaces the value of an equal key.

The obvious shortcut would be to look for an earlier version before parsing and skip the parse on a match. I decide against it, because `EffectDescription_Parse` writes lines to the output console for faulty texts, and a reloaded game with a faulty effect should still print them. The text is parsed every time, as now, and the fresh result is dropped if an equal version exists. The gain I am after is memory held, not parsing time.

The order of steps in `GetDescription` matters as well. Today the description is stored before `ReportError_Plain` runs, and that call can throw a script exception. After the error, the name is already in the map, so a second request returns the stored description without raising the error again. I keep that by registering the parsed record first and reporting afterwards. The record carries a `parsed` flag for this, which has the same value whether the fresh or the earlier version is returned.

In `LoadChunk` the parse result still does not stop the load. Two records of the same name with different texts still leave the later one in the map, because `Register` always points the name at the version for the text just given. This also holds when that version is older than another one: going back to an earlier text selects the earlier record, not the most recently made one.

Take a global `glow_info` holding some valid text T. Calling `GetDescription("glow")`, then `ForgetDescriptions`, then `GetDescription("glow")` leaves two records in `all` at present, and the two returned pointers differ. With the new ownership, the second lookup parses T, finds the version with source `Text` and the same text, and returns the first pointer. The name "glow" keeps one version. For a chunk with 20 distinct names loaded five times with a forget in between, the present code holds 100 records, while the new code holds 20.

Now let the text change from T to U and back to T, again with a forget before each lookup. At present that makes three records. With the change it makes two, and the third lookup returns the pointer from the first. An effect created while U was current still points at the U version, which nobody removes. So memory still grows with the number of distinct texts per name, which is unavoidable as long as the effects do not report their end.

A test should pin down the pointer identity after a forget for an unchanged text and for a description made from the name. It should also check that a changed text gives a different pointer while the old description keeps its contents, and that returning to the first text gives the first pointer. A further case should use a text that is not JSON: after a forget, the lookup must report "JSON parse error" again, and a request after that must return the stored description quietly.

@@ -33,28 +33,44 @@
 #include "runtime/objects/InternalObject.h"
 #include "runtime/registry/Script_Main.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// A description with the name it is stored under (its own name may differ).
+// What a description was made from.
+enum class DescriptionSource
+{
+    Name,   // the effect's name alone
+    NoText, // a chunk record without an info text
+    Text,   // an info text
+};
+
+// A description with its origin. Two of the same name with equal source and info text are equal,
+// so one of them can stand for both. It does not change once it is registered.
 struct StoredDescription
 {
-    // The map's key pointer refers to this text, so it must not change while the description is
-    // registered.
-    std::string key;
+    DescriptionSource source = DescriptionSource::Name;
+    std::string info;   // empty unless the source is Text
+    bool parsed = true; // false when the info text was not JSON
     EffectDescription description;
 };
 
+// The different descriptions one name has had, oldest first.
+using DescriptionVersions = std::vector<std::unique_ptr<StoredDescription>>;
+
 struct ManagerState
 {
-    // The map borrows its keys and values. Both point into the entries of the vector below, whose
-    // heap allocations stay put when the vector grows.
+    // The map borrows its keys and values. The keys are the key texts of the table below and the
+    // values point into its versions; neither moves when the table or a version list grows.
     CHashMap<const char*, EffectDescription*> byName{16};
-    // Every description ever made: effects keep pointing at theirs.
-    std::vector<std::unique_ptr<StoredDescription>> all;
+    // Every different description ever made, by the name it is stored under (its own name may
+    // differ). None is removed: effects keep pointing at theirs.
+    std::unordered_map<std::string, DescriptionVersions> versions;
     // Held in the collector's root container from Init until DropHostInstance.
     CInstance* host = nullptr;
     int32_t frame = 0;
@@ -69,18 +85,49 @@
     return state;
 }
 
-EffectDescription* Store(const char* name)
-{
-    ManagerState& s = State();
-    s.all.push_back(std::make_unique<StoredDescription>());
-    StoredDescription* stored = s.all.back().get();
-    stored->key = name;
-    // A repeated name replaces the old entry. Deleting first also drops the key pointer into the
-    // old record, so the map refers to the new record alone. The old record stays in the vector
-    // for effects that still point at it.
-    s.byName.Delete(stored->key.c_str());
-    s.byName.Insert(stored->key.c_str(), &stored->description);
-    return &stored->description;
+// Makes the map give this description for the name. When the name already has a version of the
+// same origin, that one is used again and the new one is dropped.
+const StoredDescription* Register(const char* name, std::unique_ptr<StoredDescription> made)
+{
+    ManagerState& s = State();
+    const auto entry = s.versions.try_emplace(name).first;
+    DescriptionVersions& versions = entry->second;
+    const auto same = std::find_if(versions.begin(), versions.end(), [&made](const auto& version) {
+        return version->source == made->source && version->info == made->info;
+    });
+    StoredDescription* stored = nullptr;
+    if (same != versions.end())
+    {
+        stored = same->get();
+    }
+    else
+    {
+        versions.push_back(std::move(made));
+        stored = versions.back().get();
+    }
+    // A repeated name replaces the value in the map. The version it had stays in the table for
+    // effects that still point at it.
+    s.byName.Insert(entry->first.c_str(), &stored->description);
+    return stored;
+}
+
+// Parses the text even when an equal version exists, so a faulty text gets its console lines each
+// time. The text may be null.
+const StoredDescription* StoreFromText(const char* name, const char* text)
+{
+    auto made = std::make_unique<StoredDescription>();
+    made->source = text != nullptr ? DescriptionSource::Text : DescriptionSource::NoText;
+    if (text != nullptr)
+        made->info = text;
+    made->parsed = EffectDescription_Parse(&made->description, text, name);
+    return Register(name, std::move(made));
+}
+
+const StoredDescription* StoreFromName(const char* name)
+{
+    auto made = std::make_unique<StoredDescription>();
+    EffectDescription_FromName(&made->description, name);
+    return Register(name, std::move(made));
 }
 
 // The global variable of that name as text; false when it is not set.
@@ -199,9 +246,9 @@
             !chunk.StringAtImageOffset(image.ReadU32(at), name, "effect name") ||
             !chunk.StringAtImageOffset(image.ReadU32(at + 4), info, "effect info text", true))
             return false;
-        // The record is stored before its text is parsed, and the parse result does not stop the
+        // The record is stored whatever its text parses to, and a faulty text does not stop the
         // load. Two records with the same name leave the later one in the map.
-        EffectDescription_Parse(Store(name), info, name);
+        StoreFromText(name, info);
     }
     return true;
 }
@@ -212,28 +259,24 @@
         return *found;
     std::string info;
     const bool described = ReadGlobalText(std::string(name) + "_info", &info);
-    // Stored before it is filled in, so later calls return this same description without reading
-    // the global again. A change to the "_info" variable therefore has no effect until
-    // ForgetDescriptions empties the map.
-    EffectDescription* d = Store(name);
-    if (described)
-    {
-        g_pDebugConsole->Output("Info string found for filter/effect \"%s\":\n%s\n", name, info.c_str());
-        // The game's own text: a fault in it is the script's error.
-        if (!EffectDescription_Parse(d, info.c_str(), name))
-            ReportError_Plain("JSON parse error");
-    }
-    else
-    {
-        EffectDescription_FromName(d, name);
-    }
-    return d;
+    // Either way the description is stored, so later calls return it without reading the global
+    // again. A change to the "_info" variable therefore has no effect until ForgetDescriptions
+    // empties the map.
+    if (!described)
+        return &StoreFromName(name)->description;
+    g_pDebugConsole->Output("Info string found for filter/effect \"%s\":\n%s\n", name, info.c_str());
+    const StoredDescription* stored = StoreFromText(name, info.c_str());
+    // The game's own text: a fault in it is the script's error. The report can throw, so it comes
+    // after the description is stored.
+    if (!stored->parsed)
+        ReportError_Plain("JSON parse error");
+    return &stored->description;
 }
 
 void EffectsManager::ForgetDescriptions()
 {
-    // Only the names are dropped. The owning vector is untouched, so description pointers held by
-    // live effects stay valid.
+    // Only the map is emptied. The table of versions is untouched, so description pointers held by
+    // live effects stay valid, and a name that comes back unchanged gets its old description.
     State().byName.Init();
 }
 
